The curve interface documents that a curve record with sample rate 0 takes the rate of whatever it is made from, but the curve tests barely touch this. One averaging case uses rate 0 and never looks at the resulting frequencies, and the break-point test data is always at 48000 Hz. A regression that assumed 48000 would pass unnoticed and put levels at the wrong frequencies. Please cover rate 0 with 44100 Hz sources, for curves made from break points and for plain, averaged and smoothed response curves, and check the averaging case's frequency axis too.

The header describes the `sample_rate` of a `brel_spectrum` as "0: the rate of what the curve is made from". That is a real option of the interface, because a caller can leave the rate out and let the engine take it from the source. The tests should hold the engine to that promise, and at present they do so only by accident.

The averaging test builds `Curve average(300, 0)`, so it does pass a rate of 0. It then compares each level with 10 log10(0.625) and stops there. The averaged responses are single impulses, so the expected level is the same at every frequency. An axis that ended at the wrong place would give exactly the same levels and the test would still pass.

The break-point side cannot express the case at all. `Points` writes 48000 into its record unconditionally, and the interpolation test expects the axis to end at 24000 Hz. Even with a curve of rate 0, that data could not tell an engine that reads the break points' rate from one that falls back to 48000. The source has to have a different rate, and 44100 Hz is the natural choice because half of it, 22050 Hz, is far outside the 1 Hz tolerance around 24000.

I therefore give the `Points` constructor a third argument, `rate`, with a default of 48000. Existing two-argument uses keep the record they have today. The alternative is to overwrite `points.record.sample_rate` after construction, but a record that is changed behind its constructor is easier to misread, and `Curve` already takes its rate as a constructor argument, as `average(300, 0)` shows.

Several cases now need the same statement about the axis, so I put it in one helper, `expectAxisUpTo`. It keeps the two checks that the interpolation test makes today, with the same tolerances: 1e-3 around 10 Hz at the start and 1 Hz around the upper end. It also checks that the frequencies strictly ascend, since correct end points alone would not reveal a disordered middle. Because failures are reported from inside the helper, it takes a short description of the curve and passes it to `SCOPED_TRACE`, so a failing message says which curve is wrong.

For break points, the new case uses gains of 0 and 10 dB at 100 and 1000 Hz with a rate of 44100, and a curve of rate 0. With the present `Points` the same curve would be derived from a 48000 Hz record and end at 24000 Hz. With the new argument it must end at 22050 Hz. The level at the geometric mean, about 316.2 Hz, must still be 5 dB, because the break points are given in Hz and the rate only decides how far the axis reaches.

For responses, the end of the axis is not enough on its own. An engine could label the axis up to 22050 Hz and still evaluate the response as if it had been sampled at 48000 Hz. An impulse cannot show that, because its spectrum is flat, so I use an impulse with an echo of amplitude 0.9 placed 48 samples later. At 44100 Hz its comb has peaks at multiples of 918.75 Hz and dips halfway between them.

The fifth peak is at 4593.75 Hz, where the magnitude is 1.9, or about 5.58 dB. If the samples were read at 48000 Hz, that frequency would fall at 4.59 periods of the comb and the level would be about -5 dB, so a tolerance of 0.1 dB separates the two clearly. The dip at 5053.125 Hz has a magnitude of 0.1, which is -20 dB. I only require less than -10 dB there, because a dip is sharp and reading it between neighbouring points raises the value a little. With 2048 points the spacing near 5 kHz is about 19 Hz, small against a period of 918.75 Hz, so both checks have room.

I check those levels on the plain spectrum and on the average of a single response, whose mean power is simply its own power. For the two smoothed curves I check only the axis. Smoothing over a third of an octave deliberately fills the comb at these frequencies, so an exact level there would depend on the window's details, which the header does not state.

I leave one combination out on purpose: a curve with a non-zero rate that differs from its source's. The header says what 0 means but does not say whether such a mismatch is accepted, so an expectation there would be a guess. The averaging test gets the same axis check against 24000 Hz, half of its responses' 48000 Hz rate. None of this needs a started engine, since the curve functions are documented to work without `brel_initialize`.

@@ -35,11 +35,21 @@
   }
 };
 
-// Break points owning their arrays, with the record's rate fixed at 48000.
+// Expects the curve's frequencies to ascend from 10 Hz to highest, which is half the rate the
+// curve was made at; what names the curve in a failure.
+void expectAxisUpTo(const Curve &c, double highest, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(c.frequencies.front(), 10.0f, 1e-3);
+  EXPECT_NEAR(c.frequencies.back(), highest, 1.0);
+  for (size_t i = 1; i < c.frequencies.size(); ++i)
+    EXPECT_GT(c.frequencies[i], c.frequencies[i - 1]) << i;
+}
+
+// Break points owning their arrays; a curve of rate 0 made from them takes their rate.
 struct Points {
-  Points(std::vector<float> f, std::vector<float> g)
+  Points(std::vector<float> f, std::vector<float> g, int rate = 48000)
       : frequencies(std::move(f)), gains(std::move(g)) {
-    record = {int32_t(frequencies.size()), 48000, frequencies.data(), gains.data()};
+    record = {int32_t(frequencies.size()), rate, frequencies.data(), gains.data()};
   }
   std::vector<float> frequencies, gains;
   brel_breakpoints record;
@@ -107,13 +117,20 @@
   Curve c(1024);
   // The curve's frequencies come back from 10 Hz to 24 kHz, half the 48000 rate.
   ASSERT_EQ(brel_dsp_interpolate(&c.record, &points.record), BREL_SUCCESS);
-  EXPECT_NEAR(c.frequencies.front(), 10.0f, 1e-3);
-  EXPECT_NEAR(c.frequencies.back(), 24000.0f, 1.0f);
+  expectAxisUpTo(c, 24000, "break points at 48000 Hz");
   // 316.2 Hz is the geometric mean of 100 and 1000, halfway on a log axis, so it gets half of 10
   // dB; outside the points the end gains are held.
   EXPECT_NEAR(c.at(std::sqrt(100.0 * 1000.0)), 5.0, 0.05);
   EXPECT_NEAR(c.at(20), 0.0, 1e-6);
   EXPECT_NEAR(c.at(5000), 10.0, 1e-6);
+
+  // A curve of rate 0 takes the break points' rate: the axis ends at half of 44100 Hz, and the
+  // gains stay at their frequencies.
+  Points slower({100, 1000}, {0, 10}, 44100);
+  Curve derived(1024, 0);
+  ASSERT_EQ(brel_dsp_interpolate(&derived.record, &slower.record), BREL_SUCCESS) << lastError();
+  expectAxisUpTo(derived, 22050, "break points at 44100 Hz");
+  EXPECT_NEAR(derived.at(std::sqrt(100.0 * 1000.0)), 5.0, 0.05);
 }
 
 TEST(Curves, EffectiveTargetSitsOnTheMeasurementAndBlendsIntoItOutsideTheRange) {
@@ -172,6 +189,8 @@
   ASSERT_EQ(brel_dsp_averagespectrum(&average.record, &system, 0), BREL_SUCCESS) << lastError();
   for (float level : average.levels)
     EXPECT_NEAR(level, 10 * std::log10(0.625), 1e-3);
+  // The average's own rate is 0, so its axis follows the responses' 48000 Hz.
+  expectAxisUpTo(average, 24000, "average at 48000 Hz");
   EXPECT_EQ(brel_dsp_averagespectrum(&average.record, &system, 1), BREL_INVALID_ARGUMENT);
 
   // A response with an echo 1 ms late has a comb of 1 kHz teeth; smoothing over a third of
@@ -211,4 +230,30 @@
     EXPECT_NEAR(averagedSmooth.levels[i], smooth.levels[i], 1e-3);
 }
 
+TEST(Curves, ResponseCurvesOfRateZeroTakeTheRateOfTheResponse) {
+  // An echo 48 samples late gives a comb whose peaks lie at multiples of 44100 / 48 Hz.
+  std::vector<float> echo(4096, 0.0f);
+  echo[0] = 1.0f;
+  echo[48] = 0.9f;
+  const brel_element comb{4096, 44100, echo.data(), 0, 0, 0, 0};
+  const brel_system one{1, 1, &comb};
+  Curve raw(2048, 0), average(2048, 0), smooth(2048, 0), smoothAverage(2048, 0);
+  ASSERT_EQ(brel_dsp_spectrum(&raw.record, &comb), BREL_SUCCESS) << lastError();
+  ASSERT_EQ(brel_dsp_averagespectrum(&average.record, &one, 0), BREL_SUCCESS) << lastError();
+  ASSERT_EQ(brel_dsp_smooth_spect(&smooth.record, &comb, 3), BREL_SUCCESS) << lastError();
+  ASSERT_EQ(brel_dsp_smooth_average_spect(&smoothAverage.record, &one, 0, 3), BREL_SUCCESS)
+      << lastError();
+  expectAxisUpTo(raw, 22050, "spectrum");
+  expectAxisUpTo(average, 22050, "average");
+  expectAxisUpTo(smooth, 22050, "smoothed spectrum");
+  expectAxisUpTo(smoothAverage, 22050, "smoothed average");
+  // The fifth peak has magnitude 1.9 and the dip after it 0.1. Read at 48000 Hz, the comb would
+  // be about -5 dB at the first of these frequencies and near a peak at the second.
+  const double tooth = 44100.0 / 48;
+  for (const Curve *c : {&raw, &average}) {
+    EXPECT_NEAR(c->at(5 * tooth), 20 * std::log10(1.9), 0.1);
+    EXPECT_LT(c->at(5.5 * tooth), -10);
+  }
+}
+
 } // namespace
